The About box tests finish every mouse gesture they start: each press on the icon or on a link ends with the button coming up. Nothing checks a gesture that is interrupted. Esc during an icon drag should end the drag, leave the box open and start no dance, and a second Esc should then close the box with IDOK. If another window takes the mouse capture, a drag or a link press should end without effect, and a later click on the link should still work. Please cover these cases, because a mistake here closes the box unexpectedly or opens a link nobody clicked.

The box promises two things about interrupted gestures that no test holds it to. The comment on CancelCommand in TFrmAbout says that Esc first ends a drag and closes the box only when nothing is dragged. The comment on CaptureLost says that a press or a drag ends without effect when the capture goes elsewhere. Both promises concern what happens between the button going down and coming up.

The present drag test never stops in that interval. Each of its three drags sends WM_LBUTTONDOWN on the icon, WM_MOUSEMOVE to the target and WM_LBUTTONUP at the target, one directly after another. The test can therefore tell an accepted drop from a refused one, but it cannot tell a completed drag from a cancelled one.

These two paths deserve tests because their failures are easy for a user to notice and easy for a maintainer to miss. If Esc ignored the drag, the box would close while the user only meant to let go of the icon. If a lost capture left the pressed link remembered, a later button release over that link could open a browser without a real click.

The first need is a way to stop halfway through a gesture. I split the sequence in two: HoldDrag presses and moves with the button still down, and Drag calls HoldDrag and then releases at the target. A test that interrupts a drag uses HoldDrag, and the existing drags become single Drag calls. The messages and their order stay the same, so the existing checks see the same input as before.

Both new tests also need an icon that can be dragged. The drag test arms it with four messages: down, up, WM_LBUTTONDBLCLK and up, after which DragMode is TDragMode::Automatic. I move that sequence into ArmIcon rather than copy it twice more. The check on DragMode stays in the drag test, directly after the call, so that fact is still pinned where it was.

I could set m.ProgramIcon.DragMode directly from the new tests and skip the double click. That would be shorter, but these tests exercise the box through messages, as a user does. The same argument rules out calling m.CaptureLost() or m.CancelCommand() on the model, because the link between the window's messages and those members is exactly what could break.

The Esc test needs two ticks. On the first it arms the icon, holds a drag over the OK button, checks Dragging() and posts WM_KEYDOWN with VK_ESCAPE to the focused window. A posted key is handled only when the box's own loop runs, so the script returns false and looks again on a later tick. While Dragging() is still true it keeps returning false, and this avoids any assumption about how soon the key is handled.

Once the drag has ended, the script expects ModalResult to be mrNone, which means that the box has not been told to close. It then sends WM_LBUTTONUP over the button, because a real user still has to let go of the mouse. After that release TimerActive() must be false and imgEggs must still be 1 wide. Finally a second Esc, with nothing dragged, has to close the box with IDOK.

There is a trap in that test. If the first Esc wrongly closed the box, the result would also be IDOK, and the script would probably never be called again because no box would be left. The checks on the second tick would then be skipped and the test would pass. I therefore keep a stage counter and expect it to be 2 after the box has closed, so a box that closes too early fails the test.

The contrast with a completed drag shows in the values. Today, with the icon armed, a press on the icon, a move to ok and a release there give TimerActive() true and an imgEggs width of 86. With Esc handled between the move and the same release, the expected values are TimerActive() false and a width of 1. The only difference between the two inputs is the key, so a failure points straight at the cancel path.

For the capture, the script calls SetCapture(owner) and then ReleaseCapture() while the button is held. Windows tells the window that loses the capture with WM_CAPTURECHANGED, and it sends that message before SetCapture returns, so no extra tick is needed. The window side probably passes it on to CaptureLost, whose comment describes just this event. I check first that GetCapture() is the box, because otherwise nothing would be taken away and the rest would prove little.

The capture test runs the loss twice, once during an icon drag and once during a press on lblAppWebsite. After the second loss a release over the link must leave shell.calls empty. Then a full click on the same link must record exactly one call. Without that last click, a box that stopped answering links altogether would satisfy the empty check. It also shows that the lost press leaves no state behind that blocks the next one.

That test needs the recording shell, which the link test installs by hand: it saves Sys(), copies it, sets shell and calls SetPlatform, then restores the saved platform at the end. I would rather not repeat those steps in a second test, where a forgotten restore would leave the platform pointing at a destroyed local. RecordingShell can do this itself, installing itself in its constructor and restoring the saved platform in its destructor. I delete its copy constructor, because a copy would restore the platform a second time. In the link test the restore now happens at the end of the test body rather than just before the timeout check, and that check does not depend on the platform.

For the target point over OK, the new tests can use Centre with m.btnOK and m.Panel1. The model places every component except Panel1 and Timer1 within Panel1, and btnOK is one of them. The drag test keeps its own point, taken from the real button's rectangle, since it works with that rectangle anyway. The opening comment of the tests lists what they exercise, so it should mention interrupted drags and presses too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Win32 About box that ShowAboutBox opens: its caption, owner, modality, size,
- * centring, ways of closing with their results, the icon-drag animation, and link hover and click.
+ * centring, ways of closing with their results, the icon-drag animation, link hover and click, and
+ * drags and link presses cut short by Esc or by the loss of the mouse capture.
  * ShowAboutBox blocks in its own message loop, so each test gives RunBox a script. A thread timer
  * then runs the script against the open box on every tick, and the script reaches the TFrmAbout
  * model through AboutModelOf and sends mouse and key messages straight to the box. g_driver is the
@@ -104,6 +105,25 @@
     // Button messages carry MK_LBUTTON and moves carry no flags. SendMessageW runs the handler
     // before returning, so checks can follow at once.
     SendMessageW(box, msg, msg == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(p.x, p.y));
+}
+
+// Presses at `from` and moves to `to` with the button still down.
+void HoldDrag(HWND box, POINT from, POINT to) {
+    Mouse(box, WM_LBUTTONDOWN, from);
+    Mouse(box, WM_MOUSEMOVE, to);
+}
+
+void Drag(HWND box, POINT from, POINT to) {
+    HoldDrag(box, from, to);
+    Mouse(box, WM_LBUTTONUP, to);
+}
+
+// A whole double click on the icon, which arms the drag by switching the icon to Automatic.
+void ArmIcon(HWND box, POINT icon) {
+    Mouse(box, WM_LBUTTONDOWN, icon);
+    Mouse(box, WM_LBUTTONUP, icon);
+    Mouse(box, WM_LBUTTONDBLCLK, icon);
+    Mouse(box, WM_LBUTTONUP, icon);
 }
 
 // The window as it is on screen, written as a 24-bit BMP.
@@ -267,28 +287,18 @@
                     const POINT ok{(br.left + br.right) / 2, (br.top + br.bottom) / 2};
                     EXPECT_TRUE(SaveScreenshot(box, dir + "/about-still.bmp"));
                     // Before the double click the icon cannot be dragged.
-                    Mouse(box, WM_LBUTTONDOWN, icon);
-                    Mouse(box, WM_MOUSEMOVE, ok);
-                    Mouse(box, WM_LBUTTONUP, ok);
+                    Drag(box, icon, ok);
                     EXPECT_FALSE(m.TimerActive());
                     // Armed, but dropped on a label: refused.
-                    Mouse(box, WM_LBUTTONDOWN, icon);
-                    Mouse(box, WM_LBUTTONUP, icon);
-                    // The double click arms the drag by switching the icon to Automatic.
-                    Mouse(box, WM_LBUTTONDBLCLK, icon);
-                    Mouse(box, WM_LBUTTONUP, icon);
+                    ArmIcon(box, icon);
                     EXPECT_EQ(m.ProgramIcon.DragMode, TDragMode::Automatic);
-                    Mouse(box, WM_LBUTTONDOWN, icon);
-                    Mouse(box, WM_MOUSEMOVE, label);
-                    Mouse(box, WM_LBUTTONUP, label);
+                    Drag(box, icon, label);
                     EXPECT_FALSE(m.TimerActive());
                     // imgEggs is 1 wide while idle and becomes 86 wide at left 235 once the dance
                     // starts.
                     EXPECT_EQ(m.imgEggs.Width(), 1);
                     // On the button: the dance starts.
-                    Mouse(box, WM_LBUTTONDOWN, icon);
-                    Mouse(box, WM_MOUSEMOVE, ok);
-                    Mouse(box, WM_LBUTTONUP, ok);
+                    Drag(box, icon, ok);
                     EXPECT_TRUE(m.TimerActive());
                     EXPECT_EQ(m.imgEggs.Width(), 86);
                     EXPECT_EQ(m.imgEggs.Left(), 235);
@@ -337,8 +347,16 @@
 }
 
 // Records each Execute call and returns a fixed value, so links can be clicked without opening
-// anything.
+// anything. It is the platform's shell for as long as it lives.
 struct RecordingShell : IShell {
+    RecordingShell() {
+        Platform p = saved;
+        p.shell = this;
+        SetPlatform(p);
+    }
+    ~RecordingShell() override { SetPlatform(saved); }
+    RecordingShell(const RecordingShell&) = delete;
+    const Platform saved = Sys();
     struct Call {
         WinHandle owner;
         Text verb, file;
@@ -354,12 +372,6 @@
 
 TEST_F(AboutBoxWin32Test, LinksTurnRedUnderTheMouseAndOpenWithTheirOwners) {
     RecordingShell shell;
-    // The platform is swapped so that the links reach RecordingShell, and it is restored after the
-    // box closes.
-    const Platform saved = Sys();
-    Platform p = saved;
-    p.shell = &shell;
-    SetPlatform(p);
     bool timedOut = false;
     RunBox(
         owner, app,
@@ -406,7 +418,80 @@
             return true;
         },
         &timedOut);
-    SetPlatform(saved);
+    EXPECT_FALSE(timedOut);
+}
+
+TEST_F(AboutBoxWin32Test, EscDuringADragEndsOnlyTheDrag) {
+    int stage = 0;
+    bool timedOut = false;
+    const int result = RunBox(
+        owner, app,
+        [&](HWND box) {
+            TFrmAbout& m = *AboutModelOf(box);
+            const POINT icon = Centre(box, m.ProgramIcon, m.Panel1);
+            const POINT ok = Centre(box, m.btnOK, m.Panel1);
+            if (stage == 0) {
+                ArmIcon(box, icon);
+                HoldDrag(box, icon, ok);
+                EXPECT_TRUE(m.Dragging());
+                PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
+                stage = 1;
+                return false;
+            }
+            // The box's loop handles the posted key, so its effect shows on a later tick.
+            if (m.Dragging()) return false;
+            EXPECT_EQ(m.ModalResult, mrNone);
+            // Letting go over the button afterwards is no drop.
+            Mouse(box, WM_LBUTTONUP, ok);
+            EXPECT_FALSE(m.TimerActive());
+            EXPECT_EQ(m.imgEggs.Width(), 1);
+            // With nothing dragged, Esc closes the box.
+            PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
+            stage = 2;
+            return true;
+        },
+        &timedOut);
+    EXPECT_FALSE(timedOut);
+    // A box closed by the first Esc would give IDOK too, but never reach stage 2.
+    EXPECT_EQ(stage, 2);
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(AboutBoxWin32Test, LosingTheCaptureEndsADragOrALinkPressWithoutEffect) {
+    RecordingShell shell;
+    bool timedOut = false;
+    RunBox(
+        owner, app,
+        [&](HWND box) {
+            TFrmAbout& m = *AboutModelOf(box);
+            const POINT icon = Centre(box, m.ProgramIcon, m.Panel1);
+            const POINT ok = Centre(box, m.btnOK, m.Panel1);
+            const POINT web = Centre(box, m.lblAppWebsite, m.Panel1);
+            // Another window takes the capture while the button is held.
+            const auto takeCapture = [&] {
+                EXPECT_EQ(GetCapture(), box);
+                SetCapture(owner);
+                ReleaseCapture();
+            };
+            ArmIcon(box, icon);
+            HoldDrag(box, icon, ok);
+            takeCapture();
+            EXPECT_FALSE(m.Dragging());
+            Mouse(box, WM_LBUTTONUP, ok);
+            EXPECT_FALSE(m.TimerActive());
+            EXPECT_EQ(m.imgEggs.Width(), 1);
+            Mouse(box, WM_LBUTTONDOWN, web);
+            takeCapture();
+            Mouse(box, WM_LBUTTONUP, web);
+            EXPECT_TRUE(shell.calls.empty());
+            // The next whole click opens the link as usual.
+            Mouse(box, WM_LBUTTONDOWN, web);
+            Mouse(box, WM_LBUTTONUP, web);
+            EXPECT_EQ(shell.calls.size(), 1u);
+            PostMessageW(box, WM_CLOSE, 0, 0);
+            return true;
+        },
+        &timedOut);
     EXPECT_FALSE(timedOut);
 }
 
